The advanced settings bound their numeric arguments, but the FFT window, the spectrum type and the EVM normalization reference are stored exactly as passed. A caller that casts an integer can therefore leave a value in the settings that is no enumerator of its type, and every reader then has to guess what it means. For these three settings, such a value should be stored as the default of that setting, whatever was set before. Valid enumerators must be stored as they are today, and the setters must still return true, so reading back shows the adjustment.

The three setters set_fft_window, set_spectrum_type and set_evm_normalization_ref assign their argument directly to the field and return true. The comment at the top of the file promises clamping for numeric arguments only, so enumerations are outside that promise. All three types have std::uint32_t as their fixed underlying type, so casting any 32-bit integer to them is well defined. Neither the compiler nor the setter objects to a number that matches no enumerator.

The consequence appears in the readers. The code in lib_dma_phy.cpp compares get_spectrum_type() with LIB_DMA_SPECTRUM_INVERT, and the JSON report compares get_evm_normalization_ref() with LIB_DMA_EVM_NORMALIZE_RMS. Each of them silently puts an unknown number into its "other" branch, while the getter still hands out the number itself. A consumer that indexes or switches on the window would probably have to invent its own rule. It is better to settle the matter once, where the value is stored.

I have to choose what an unknown value becomes. Clamping to the nearest enumerator would copy the numeric setters, but closeness between enumerators carries no meaning. A spectrum type of 2 would become LIB_DMA_SPECTRUM_INVERT, and the capture would then be treated as inverted although nobody asked for that. The default fits the existing comparisons instead: LIB_DMA_SPECTRUM_MORMAL is not LIB_DMA_SPECTRUM_INVERT, and LIB_DMA_EVM_NORMALIZE_CONSTELLATION_MAX is not LIB_DMA_EVM_NORMALIZE_RMS. Both callers therefore take the same branch for an unknown number as they do now.

I also consider ignoring the call and keeping the current field, or returning false. Keeping the field would make the result depend on earlier calls, whereas a numeric setter derives its result from the argument alone. Returning false would break the rule in the file comment that every setter returns true, even when it altered the value. So an unknown value is adjusted silently, and the caller learns of it by reading the field back, just as with a clamped number.

For the check itself I use get_enum_text, which the enumeration header already offers and which returns an empty text for a value without an enumerator. A small template in the anonymous namespace, known_or_default, returns the value if it has a text and the fallback otherwise. Comparing against the highest enumerator would be shorter, but it would repeat a limit that the enumeration table already holds, and it would accept a number in any gap that appears later. The lookup is a linear search over at most nine entries, which does not matter in a setter.

The fallback comes from a value-initialised lib_dma_advance_configure_manager_t, whose field holds its member initialiser. Writing the three defaults as constants next to the numeric limits would duplicate the class definition, and the two could drift apart. The temporary object is separate from the one being configured, so the statement that no setter reads another field remains true. The file comment does need a sentence about enumerations, because it currently describes only what happens to numbers.

Two examples show the difference. With set_fft_window(static_cast<lib_dma_fft_window_type_t>(9)), the present line stores 9, although the last window is LIB_DMA_WINDOW_GAUSSTOP with the value 8. The new line finds no text for 9 and stores LIB_DMA_WINDOW_RECTANGLE, even if LIB_DMA_WINDOW_FLATTOP was set before. With set_fft_window(LIB_DMA_WINDOW_FLATTOP), the value 7 has a text, so both the present and the new line store LIB_DMA_WINDOW_FLATTOP.

A test should walk through get_enum_entries for the three types and expect each enumerator to come back unchanged. That does not guard against an entry missing from a table, although such an enumerator would now be replaced by the default. The test should then set a non-default enumerator, pass the first number past the end, which is 9 for the window and 2 for the other two types, and expect a return value of true and the default from the getter. The largest 32-bit value is worth the same check. For the spectrum type, the test should state explicitly that 2 does not become LIB_DMA_SPECTRUM_INVERT.

@@ -1,6 +1,8 @@
 /*
  * Holds the advanced settings of a segment: each setter writes one private field, first clamping
- * numeric arguments into the fixed limits of the anonymous namespace, and each getter returns its
+ * numeric arguments into the fixed limits of the anonymous namespace. An enumeration that is to be
+ * stored is looked up among the enumerators of its type, and a value that is none of them is
+ * replaced by the default of the field, whatever the field held before. Each getter returns its
  * field unchanged. Every setter returns true, even when it altered the value, so a caller learns
  * of an adjustment only by reading the field back. No setter reads another field, so calls may
  * come in any order; init discards all of them at once.
@@ -25,6 +27,17 @@
 // Used as both the negative and the positive bound of the clock adjustment.
 constexpr float max_clock_adjust = 0.5f; // symbols
 constexpr float max_rotation_degrees = 360.0f;
+
+// Returns the value if it is an enumerator of its type, otherwise the fallback. The enumerations
+// have a fixed underlying type, so a caller can cast any 32-bit number to them. Such a number is
+// not moved to the nearest enumerator as clamp_value would do: neighbouring enumerators have
+// nothing in common, so the nearest one would be a choice that nobody made.
+template <typename enum_t>
+enum_t known_or_default(enum_t value, enum_t fallback)
+{
+    // The text is empty only for a value without an enumerator.
+    return get_enum_text(value).empty() ? fallback : value;
+}
 } // namespace
 
 // Assigning a value-initialised object resets every field to its member initialiser, so a field
@@ -69,7 +82,9 @@
 
 bool lib_dma_advance_configure_manager_t::set_fft_window(lib_dma_fft_window_type_t value)
 {
-    fft_window_ = value;
+    // 8 is the last window, so 9 is stored as LIB_DMA_WINDOW_RECTANGLE. The fallback is read from a
+    // fresh object, which keeps the member initialiser the only place that states the default.
+    fft_window_ = known_or_default(value, lib_dma_advance_configure_manager_t{}.fft_window_);
     return true;
 }
 
@@ -81,7 +96,9 @@
 
 bool lib_dma_advance_configure_manager_t::set_spectrum_type(lib_dma_spectrum_type_t value)
 {
-    spectrum_type_ = value;
+    // 2 is stored as LIB_DMA_SPECTRUM_MORMAL and not as its neighbour LIB_DMA_SPECTRUM_INVERT: the
+    // spectrum counts as inverted only on an explicit request.
+    spectrum_type_ = known_or_default(value, lib_dma_advance_configure_manager_t{}.spectrum_type_);
     return true;
 }
 
@@ -120,7 +137,9 @@
 
 bool lib_dma_advance_configure_manager_t::set_evm_normalization_ref(lib_dma_evm_normalize_type_t value)
 {
-    evm_normalization_ref_ = value;
+    // Anything but the two enumerators is stored as LIB_DMA_EVM_NORMALIZE_CONSTELLATION_MAX.
+    evm_normalization_ref_ =
+        known_or_default(value, lib_dma_advance_configure_manager_t{}.evm_normalization_ref_);
     return true;
 }
 
